The score redraw test for the filter dialog mixes what it checks with how it gets there. It repeats the step that lets a pending paint finish before the window's picture is read, and it counts lyric ink in a nested loop inside the test body. Make the test read as a short before-and-after comparison, with every present check still in force.

The test compares two pictures of the same NotesWindow, one from before the dialog hides tempos and lyrics and one from after. Each time it calls QCoreApplication::processEvents first, because LastPicture returns what the last paint left behind. The reason for that call is only explained at the first occurrence. The first picture gets a name, shown, while the second is fetched again through notes->LastPicture() in three separate checks. Between those checks sits a lambda with two nested loops that captures client just for its width. The reader has to get past all of this to see that the test only asks whether the picture matches, differs and has lost its lyrics.

I move the two mechanical steps into free functions ahead of the fixture. PaintedPicture processes the pending events and returns the picture, so the ordering rule and its explanation live in one place. InkInLyricsLine counts the pixels that are not white in the top 14 rows. Neither needs anything from FilterDialogTest, so I prefer free functions to fixture members. Keeping the lambda and only naming the second picture would be smaller, but the loops would still interrupt the checks.

PaintedPicture returns a QImage by value. That suits shown, which must survive the second paint, and QImage shares its data implicitly, so the return costs little. The second picture becomes redrawn, read before the expected page is drawn instead of after it. No events are processed between those two points today, so the window has no occasion to paint there and the picture should be the same one.

The ink counter now takes its width from the picture instead of from client. For a client 600 pixels wide and a picture of the same size, both forms visit 14 times 600, or 8400, pixels and give the same count. The equality check against hidden.image, which is drawn at client.size(), already requires the redrawn picture to have the client's width. A null picture is different. Today pixelColor yields an invalid colour for each position, which is not Qt::white, so a 600-pixel client would count 8400 and fail the zero check. With picture.width() the inner loop has no iterations and the count is 0, which would pass. I therefore assert that redrawn is not null, just as the test already does for shown, so that a missing picture still fails, and with a clearer message.

The rest of the test keeps its meaning: the redrawn picture must equal the separately drawn one, must differ from shown, and must have no ink in the lyrics line where shown had some. The check that shown has ink stays directly before the zero check, because without it the zero would prove nothing. The variable client also stays, since the expected page still needs its width and size. Only test code is involved, so the window and the dialog behave as before.

@@ -20,6 +20,21 @@
 
 namespace orv {
 namespace {
+
+// Lets the pending paint run first, since LastPicture is what the last paint left.
+QImage PaintedPicture(const NotesWindow& notes) {
+    QCoreApplication::processEvents();
+    return notes.LastPicture();
+}
+
+// The pixels that are not white in the lyrics line, the top 14 rows of the picture.
+int InkInLyricsLine(const QImage& picture) {
+    int ink = 0;
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y) != Qt::white) ++ink;
+    return ink;
+}
 
 class FilterDialogTest : public ::testing::Test {
   protected:
@@ -75,32 +90,24 @@
     auto* notes = new NotesWindow(&parent);
     notes->SetUp(parent.size());
     parent.show();
-    // Lets the pending paint run, since LastPicture is read straight afterwards.
-    QCoreApplication::processEvents();
-    const QImage shown = notes->LastPicture();
+    const QImage shown = PaintedPicture(*notes);
     ASSERT_FALSE(shown.isNull());
 
     Run(HideTempos | HideLyrics, ControlOk);
-    QCoreApplication::processEvents();
+    const QImage redrawn = PaintedPicture(*notes);
+    ASSERT_FALSE(redrawn.isNull());
     // The expected picture is drawn apart from the window but at the same client size, so the two
     // can be compared pixel for pixel.
     auto layout = std::make_unique<PageLayout>();
     const QRect client = notes->ClientRect();
     ScoreImage hidden = DrawScoreImage(
         TheSong(), *layout, ScorePageContext(client.width(), SelectedTrack()), client.size());
-    EXPECT_EQ(notes->LastPicture(), hidden.image);
-    EXPECT_NE(notes->LastPicture(), shown);
+    EXPECT_EQ(redrawn, hidden.image);
+    EXPECT_NE(redrawn, shown);
     // The lyrics line at the top had syllables and has none now.
-    auto inkInLyricsLine = [&](const QImage& picture) {
-        int ink = 0;
-        for (int y = 0; y < 14; ++y)
-            for (int x = 0; x < client.width(); ++x)
-                if (picture.pixelColor(x, y) != Qt::white) ++ink;
-        return ink;
-    };
     // Without ink here, the zero below would prove nothing.
-    EXPECT_GT(inkInLyricsLine(shown), 0);
-    EXPECT_EQ(inkInLyricsLine(notes->LastPicture()), 0);
+    EXPECT_GT(InkInLyricsLine(shown), 0);
+    EXPECT_EQ(InkInLyricsLine(redrawn), 0);
 }
 
 } // namespace
